Rebuilding a nine-slice sprite with tiled cells costs far more than it should. Every tile is clipped and mapped to the texture on its own, although all tiles of a column share one result and so do all tiles of a row. A cell drawn at an enormous size also lists every tile along each axis before the tile limit applies, so memory grows with the requested size. Panels that resize every frame pay this on each draw. Make that work follow the number of columns and rows, and bound the lists. The triangles, their order and the point where tiling stops must stay as they are.

The expensive part of a tiled nine-slice is the rebuild. BuildGeometry runs BuildCells, which asks Tiles for the spans of each cell along both axes and hands every pair to Triangles::Quad. A panel whose size is animated probably goes through this on every frame, because the geometry is kept for one size only.

Quad receives raw spans, so it does all the remaining work for each tile. It clips the column and the row to the stored area, computes two u and two v values, and applies the mirror signs. U and V each divide the page size by the stored size on every call. None of this depends on the pairing: a column gives the same clipped range and the same u0 and u1 whichever row it meets, and the same holds for a row.

For a cell of 40 columns by 40 rows that means 1,600 calls to Quad. If no tile is clipped away, they make 3,200 calls to Clip and 6,400 texture coordinate computations, each with its own division. Only 80 distinct spans exist, so 80 clips and 160 coordinates are enough.

The second problem is the size of the lists. Tiles sets count to int(std::ceil(cell / size)) and fills a vector that long. The kMaxTiles check sits in the inner loop of BuildCells, after both vectors are complete, so it limits the triangles but not the memory. A large enough quotient also does not fit an int, and that conversion is undefined.

Both problems have the same cure: finish each axis before pairing. I introduce Strip, a span that is already clipped, mirrored and mapped, and Axis, which holds the stored range, the page scale, the texel size and the sign for one direction. Axis::Finish turns a Span into a Strip. The page scale is divided once per build in ColumnAxis and RowAxis, and Quad only combines two strips into six vertices.

I considered keeping Quad as it is and remembering the last row inside Triangles. That would save the row work but not the column work, since the column changes on every call of the inner loop. It would also hide state in a class that otherwise only collects vertices. Computing strips per axis is simpler, and it lets stretched cells use the same path: mode 0 gives one strip along each axis, so the separate branch in BuildCells goes away.

The limit needs care, because its exact effect has to survive. Today the counter rises for each tile before Quad clips it, so a tile that falls wholly in a trimmed border still uses up one of the 16,384. Dropping empty strips from the lists would therefore move the point where tiling stops on trimmed frames. I keep them in place with an empty flag, count them, and only skip the call to Quad.

The list for one axis is capped at kMaxTiles + 1, not kMaxTiles. With exactly 16,384 entries, a longer cell with one row would look as if it fitted, and BuildCells would return true without the console message. The one extra entry makes the overflow show. Nothing beyond it can be drawn, because the other axis contributes at least one tile per entry whenever anything is drawn at all. The minimum is taken in float before the conversion to int, so an oversized quotient no longer reaches the cast.

In BuildCells the limit is now applied per row of tiles. The variable fit holds how many columns still have room, those columns are drawn, and the function returns false if some were left over. This matches the old check: when the limit falls in the middle of a row, the columns before it are kept, and when it falls exactly at the end of a row, only a further tile makes the result false. Stretched cells did not count before and still do not.

Take a cell that maps destination 16 to 1600016 onto source 16 to 32 in repeat mode, one tile high, as the first tiled cell of a build. At present Tiles makes 100,000 spans of 16 bytes, about 1.6 MB before any growth slack. BuildCells then draws 16,384 of them and returns false. With strips the list stops at 16,385 entries, about 328 KB at 20 bytes each. The same 16,384 tiles are considered and the result is still false.

For the values themselves, take a mirror-mode cell starting at destination 16 with source 16 to 32, a stored area from 20 to 48 placed at page x 100 with scale 1, a texel width of 1/256 and a negative width. Its second tile is the span 32 to 48 showing source 32 down to 16. Clipping leaves 32 to 44 showing 32 down to 20. Today Quad gets x0 = -32, x1 = -44, u0 = 112/256 = 0.4375 and u1 = 100/256 = 0.390625. Finish computes the same four numbers with the same arithmetic, once for the column instead of once per row.

Mirroring has one more effect, the winding. Quad chooses its corner order by comparing the two signs. Since the signs now live in the axes, Triangles only needs to know whether exactly one axis is mirrored, so both places that construct it pass (width < 0) != (height < 0). The vertex order in each branch is untouched, and AddVertex is still called once per vertex. The signature of BuildGeometry stays the same too, which matters because a GPU test calls it directly with varying widths.

The two strip lists are static in BuildCells, like the flat vector that Draw already keeps. The sprite module is documented as main thread only, so sharing them is safe. A panel that resizes every frame then stops allocating these lists once they have grown, and the cap bounds what they can hold on to.

A test should build a tiled panel from a trimmed frame, with positive and negative sizes and in repeat, mirror and once modes, and compare every position and texture coordinate with values worked out by hand. Another should request a cell far past the limit along one axis, check that an untrimmed frame yields 16,384 tiles of six vertices plus any stretched cells before it, and check that the call returns promptly. A cell that needs exactly 16,384 tiles, with no other tiled cell in the build, should be complete.

@@ -5,7 +5,8 @@
 // Every cell is a pair of one-dimensional spans (columns and rows), each mapping a destination range
 // linearly onto a source range of the frame. A span is clipped to the part of the frame the page
 // stores (trimmed frames), which shrinks its destination in proportion, so transparent borders keep
-// their place and size.
+// their place and size. Clipping, mirroring and mapping to the texture happen once for each column and
+// each row of a cell; the cell's quads only pair the finished strips.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 // The most tiles one build makes: beyond it the rest of the cells are left empty.
 constexpr int kMaxTiles = 16384;
+// The most tiles laid along one axis of a cell: one more than a build can draw, so that a longer cell
+// still runs into kMaxTiles.
+constexpr int kMaxAxisTiles = kMaxTiles + 1;
 // Triangles a batch request may hold (16,383 vertices).
 constexpr int kTrianglesPerRequest = 5461;
 
@@ -81,6 +85,8 @@
 // (left or top) and b (right or bottom). Negative guides count as 0 and a + b is kept within sw.
 struct Edges {
     float src[4], dst[4];
+    // The span of column (or row) i, 0 to 2.
+    Span Cell(int i) const { return Span{dst[i], dst[i + 1], src[i], src[i + 1]}; }
 };
 Edges AxisEdges(float w, int32_t guideA, int32_t guideB, int32_t frameSize) {
     const float sw = float(std::max(frameSize, 0));
@@ -100,20 +106,46 @@
     return e;
 }
 
-// Collects the triangles of a build: positions with the mirror signs applied, and UVs.
+// A span finished for drawing: its clipped destination with the mirror sign applied (p0, p1) and the
+// texture coordinates there (t0, t1). Empty when the page stores nothing of the span.
+struct Strip {
+    float p0 = 0, p1 = 0, t0 = 0, t1 = 0;
+    bool empty = true;
+};
+
+// One axis of a build: all that turns a span of the frame into a strip.
+struct Axis {
+    float storedStart, storedEnd;  // the range of the frame the page stores
+    float pageStart, pageScale;    // where that range starts on the page, and page pixels per frame pixel
+    float texel;                   // one page pixel in texture coordinates
+    float sign;                    // -1 when the destination is mirrored
+
+    float TexCoord(float s) const { return (pageStart + (s - storedStart) * pageScale) * texel; }
+    Strip Finish(Span span) const {
+        if (!Clip(&span, storedStart, storedEnd)) return Strip{};
+        return Strip{span.d0 * sign, span.d1 * sign, TexCoord(span.s0), TexCoord(span.s1), false};
+    }
+};
+Axis ColumnAxis(const FrameSource& f, float width) {
+    return Axis{f.storedLeft, f.storedLeft + f.storedWidth, f.pageX, f.pageWidth / f.storedWidth,
+                f.texture->texelWidth, width < 0 ? -1.0f : 1.0f};
+}
+Axis RowAxis(const FrameSource& f, float height) {
+    return Axis{f.storedTop, f.storedTop + f.storedHeight, f.pageY, f.pageHeight / f.storedHeight,
+                f.texture->texelHeight, height < 0 ? -1.0f : 1.0f};
+}
+
+// Collects the triangles of a build from its finished strips.
 class Triangles {
 public:
-    Triangles(const FrameSource& source, float xSign, float ySign, NineSliceGeometry* sink, std::vector<float>* flat)
-        : m_source(source), m_xSign(xSign), m_ySign(ySign), m_sink(sink), m_flat(flat) {}
-
-    // One quad of a column span and a row span, each clipped to the stored area.
-    void Quad(Span column, Span row) {
-        if (!Clip(&column, m_source.storedLeft, m_source.storedLeft + m_source.storedWidth)) return;
-        if (!Clip(&row, m_source.storedTop, m_source.storedTop + m_source.storedHeight)) return;
-        const float u0 = U(column.s0), u1 = U(column.s1), v0 = V(row.s0), v1 = V(row.s1);
-        const float x0 = column.d0 * m_xSign, x1 = column.d1 * m_xSign;
-        const float y0 = row.d0 * m_ySign, y1 = row.d1 * m_ySign;
-        if ((m_xSign < 0) != (m_ySign < 0)) {
+    Triangles(bool mirrored, NineSliceGeometry* sink, std::vector<float>* flat)
+        : m_mirrored(mirrored), m_sink(sink), m_flat(flat) {}
+
+    // The quad where a column strip crosses a row strip, neither of them empty.
+    void Quad(const Strip& column, const Strip& row) {
+        const float x0 = column.p0, x1 = column.p1, y0 = row.p0, y1 = row.p1;
+        const float u0 = column.t0, u1 = column.t1, v0 = row.t0, v1 = row.t1;
+        if (m_mirrored) {
             // One axis mirrored: the same corners in the other order keep the winding on screen.
             Add(x0, y1, u0, v1), Add(x1, y0, u1, v0), Add(x0, y0, u0, v0);
             Add(x1, y1, u1, v1), Add(x1, y0, u1, v0), Add(x0, y1, u0, v1);
@@ -124,50 +156,52 @@
     }
 
 private:
-    float U(float s) const {
-        const float scale = m_source.pageWidth / m_source.storedWidth;
-        return (m_source.pageX + (s - m_source.storedLeft) * scale) * m_source.texture->texelWidth;
-    }
-    float V(float s) const {
-        const float scale = m_source.pageHeight / m_source.storedHeight;
-        return (m_source.pageY + (s - m_source.storedTop) * scale) * m_source.texture->texelHeight;
-    }
     void Add(float x, float y, float u, float v) {
         if (m_sink != nullptr) m_sink->AddVertex(x, y, u, v);
         if (m_flat != nullptr) m_flat->insert(m_flat->end(), {x, y, u, v});
     }
 
-    const FrameSource& m_source;
-    float m_xSign, m_ySign;
+    bool m_mirrored;  // exactly one axis is mirrored
     NineSliceGeometry* m_sink;
     std::vector<float>* m_flat;
 };
 
-// The tiles of one cell in tile mode 1 (repeat), 2 (mirror) or 3 (once) along one axis: spans at the
-// source's pixel size from the cell's start, the last cut at the cell's end.
-std::vector<Span> Tiles(float d0, float d1, float s0, float s1, int mode) {
-    std::vector<Span> out;
-    const float size = s1 - s0, cell = d1 - d0;
-    if (size <= 0 || cell <= 0) return out;
-    const int count = mode == 3 ? 1 : int(std::ceil(cell / size));
+// The strips of one cell along one axis, replacing what `out` held. Mode 0 stretches the whole span;
+// modes 1 (repeat), 2 (mirror) and 3 (once) lay tiles at the source's pixel size from the cell's
+// start, the last cut at the cell's end, at most kMaxAxisTiles of them. Empty strips stay in the
+// list, because their tiles count towards kMaxTiles too.
+void Strips(const Axis& axis, const Span& cell, int mode, std::vector<Strip>* out) {
+    out->clear();
+    if (mode == 0) {
+        out->push_back(axis.Finish(cell));
+        return;
+    }
+    const float size = cell.s1 - cell.s0, length = cell.d1 - cell.d0;
+    if (size <= 0 || length <= 0) return;
+    // Limited before the conversion: the quotient of a huge cell does not fit an int.
+    const float needed = mode == 3 ? 1.0f : std::ceil(length / size);
+    const int count = int(std::min(needed, float(kMaxAxisTiles)));
     for (int k = 0; k < count; ++k) {
-        const float start = d0 + float(k) * size;
-        const float end = std::min(start + size, d1);
+        const float start = cell.d0 + float(k) * size;
+        const float end = std::min(start + size, cell.d1);
         if (end <= start) break;
         const float shown = end - start;
-        if (mode == 2 && (k & 1) != 0) {
-            out.push_back(Span{start, end, s1, s1 - shown});
-        } else {
-            out.push_back(Span{start, end, s0, s0 + shown});
-        }
-    }
-    return out;
-}
-
-// The cells of a build: their spans by mode, into the collector; false when the tile cap was hit.
-bool BuildCells(const CNineSliceData& n, const CSprite& s, float width, float height, Triangles* out) {
+        // Mirror mode flips the odd tiles.
+        const bool flipped = mode == 2 && (k & 1) != 0;
+        out->push_back(axis.Finish(flipped ? Span{start, end, cell.s1, cell.s1 - shown}
+                                           : Span{start, end, cell.s0, cell.s0 + shown}));
+    }
+}
+
+// The cells of a build: the strips of each by its mode, paired into quads for the collector; false
+// when the tile cap was hit.
+bool BuildCells(const CNineSliceData& n, const CSprite& s, const FrameSource& source, float width, float height,
+                Triangles* out) {
     const Edges cols = AxisEdges(std::fabs(width), n.left, n.right, s.width);
     const Edges rows = AxisEdges(std::fabs(height), n.top, n.bottom, s.height);
+    const Axis across = ColumnAxis(source, width);
+    const Axis down = RowAxis(source, height);
+    static std::vector<Strip> columns, tileRows;  // kept between builds for their memory
     // Modes by cell, rows from the top: corners stretch.
     const int32_t* m = n.tileModes;  // left, top, right, bottom, centre
     const int32_t modes[3][3] = {{0, m[1], 0}, {m[0], m[4], m[2]}, {0, m[3], 0}};
@@ -176,21 +210,18 @@
         for (int c = 0; c < 3; ++c) {
             const int mode = std::clamp(modes[r][c], 0, 4);
             if (mode == 4) continue;
-            const float sx0 = cols.src[c], sx1 = cols.src[c + 1], sy0 = rows.src[r], sy1 = rows.src[r + 1];
-            if (sx1 <= sx0 || sy1 <= sy0) continue;
-            const float dx0 = cols.dst[c], dx1 = cols.dst[c + 1], dy0 = rows.dst[r], dy1 = rows.dst[r + 1];
-            if (mode == 0) {
-                out->Quad(Span{dx0, dx1, sx0, sx1}, Span{dy0, dy1, sy0, sy1});
-                continue;
-            }
-            const std::vector<Span> columns = Tiles(dx0, dx1, sx0, sx1, mode);
-            const std::vector<Span> tileRows = Tiles(dy0, dy1, sy0, sy1, mode);
-            for (size_t j = 0; j < tileRows.size(); ++j) {
-                for (size_t k = 0; k < columns.size(); ++k) {
-                    if (++tiles > kMaxTiles) return false;
-                    // Mirror mode flips odd rows vertically; Tiles flipped the odd columns.
-                    out->Quad(columns[k], tileRows[j]);
+            const Span column = cols.Cell(c), row = rows.Cell(r);
+            if (column.s1 <= column.s0 || row.s1 <= row.s0) continue;
+            Strips(across, column, mode, &columns);
+            Strips(down, row, mode, &tileRows);
+            for (const Strip& tileRow : tileRows) {
+                // The columns of this row the cap leaves room for; a stretched cell is not a tile.
+                const size_t fit = mode == 0 ? columns.size() : std::min(columns.size(), size_t(kMaxTiles - tiles));
+                for (size_t k = 0; k < fit && !tileRow.empty; ++k) {
+                    if (!columns[k].empty) out->Quad(columns[k], tileRow);
                 }
+                if (fit < columns.size()) return false;
+                if (mode != 0) tiles += int(fit);
             }
         }
     }
@@ -251,8 +282,8 @@
     if (!FindSource(sprite, frame, &source)) return false;
     static std::vector<float> flat;  // x, y, u, v per vertex; at most 54 vertices
     flat.clear();
-    Triangles triangles(source, width < 0 ? -1.0f : 1.0f, height < 0 ? -1.0f : 1.0f, nullptr, &flat);
-    BuildCells(*this, *sprite, width, height, &triangles);
+    Triangles triangles((width < 0) != (height < 0), nullptr, &flat);
+    BuildCells(*this, *sprite, source, width, height, &triangles);
     const bool normal = mode == 0 && sprite->width > 0 && sprite->height > 0;
     const float ox = normal ? width / float(sprite->width) * float(sprite->xOrigin) : 0.0f;
     const float oy = normal ? height / float(sprite->height) * float(sprite->yOrigin) : 0.0f;
@@ -272,8 +303,8 @@
     if (!FindSource(sprite, frame, &source)) return;
     geometry.xOriginOffset = sprite->width > 0 ? width / float(sprite->width) * float(sprite->xOrigin) : 0.0f;
     geometry.yOriginOffset = sprite->height > 0 ? height / float(sprite->height) * float(sprite->yOrigin) : 0.0f;
-    Triangles triangles(source, width < 0 ? -1.0f : 1.0f, height < 0 ? -1.0f : 1.0f, &geometry, nullptr);
-    if (!BuildCells(*this, *sprite, width, height, &triangles) && !g_capReported) {
+    Triangles triangles((width < 0) != (height < 0), &geometry, nullptr);
+    if (!BuildCells(*this, *sprite, source, width, height, &triangles) && !g_capReported) {
         g_capReported = true;
         DebugConsole().Output("Nine-slice sprite %s needs more than %d tiles; the rest are not drawn\n",
                               sprite->name != nullptr ? sprite->name : "", kMaxTiles);
